The row cases in the port test cut every run the same way. Each group starts at the port's first data register, each holds 30 words until the last takes the rest, and the stream is drawn without choosing where its kicks end. A group that starts at a later register, a run of short groups, or a kick that ends inside a group is therefore not compared with single writes. Let a row case choose these three things, and add cases that use them with the drawing knob on and off. Existing cases must keep their present cut.

The row test writes a run of words twice, once as single register writes and once as groups of a stream, and expects the same planes from both. That comparison is only as strong as the ways in which the stream is cut, and today there is one. The loop in `run` advances `k` by `kGroupWords`, which is 30, and `portRegister` takes `k % kGroupWords`. Each group therefore starts at register 0 of its direction and is full unless it is the last one.

The kicks are just as fixed. `run` calls `draw(s)` with no second argument, and the fixture's default piece is 0x2000 words. A run of 47 words makes a stream of two headers, 47 data words and one filler word, 50 words in all, so it goes out in a single kick. The fixture already accepts a smaller even piece, and the engine's parser carries a group from one kick into the next. A port row that is resumed in that way is worth comparing, because its second part begins at a register in the middle of the range.

I want the cut to be part of the case, because `PortRowCase` already holds everything else that differs between runs. Three members are enough: `firstRegister`, `groupWords` and `kickWords`. I put them after `draws` and give them default values of 0, `kGroupWords` and 0x2000. The existing aggregate initialisers then stay valid without being touched, and they produce the same groups and the same kicks as before.

The alternative is to run every existing case under several cuts, with a second test parameter or a loop in the test body. That multiplies the runs, and each run seeds and reads back the whole area. It also makes a failure harder to place, since the case name no longer says which cut was used. A short second instantiation of `PortRowTest` with names of its own keeps the count small and lets each name state its cut.

The single writes have to follow the same registers as the groups. `portRegister` serves both ways of writing, so the change belongs there: the register index becomes `c.firstRegister + k % c.groupWords`. The stream loop starts its groups at multiples of `c.groupWords`, so the first word of each group lands on `c.firstRegister`, and the consecutive registers of the group match those of the single writes. The extra word after the run also goes through `portRegister(c, 0)`, so it uses the case's first register in both runs and still shows where the port position ended up.

Take a leftward run of 37 words. Under the present lines it becomes groups of 30 and 7, both from register 0, and word 19 goes to register 19. With `firstRegister` 11 and `groupWords` 19 it becomes groups of 19 and 18. The first covers registers 11 to 29, the second covers 11 to 28, and word 19 goes to register 11 as the start of the second group.

For the kicks, take the 47 words again with `kickWords` 16. The 50 stream words now go out as kicks of 16, 16, 16 and 2. The first kick ends after 15 data words of the first group. The second delivers the other 15 and ends with the second group's header alone. The third carries 16 of that group's 17 words, and the last brings the remaining word and the filler. One case thus covers a group split in the middle, a header separated from its data and a group with a single word outstanding.

Free values bring some ways to write a bad case. A `groupWords` of 0 would keep the stream loop from ever advancing, and a `kickWords` of 0 would do the same to the fixture's loop. The fixture also asks for an even piece. A group that runs past register 29 would reach registers that `SetUp` has not written, and would then probably be taken one word at a time, so the case would pass without exercising the row path. I check these bounds with assertions at the start of the test, before anything is run.

The new cases should pair the cuts with states that probably take different routes inside the board. I use plain drawing, the write mask, RGB 3-3-2 pixels, the depth test, blending, and two cases with the drawing knob off, one of them on 32-bit index pixels. Both directions appear. Every new case expects some pixel to change, so the existing check against the seed still rules out two runs that agree only because neither draws.

Two comments also need attention. The one on `kGroupWords` says that word k goes to register k % 30, and the one on `portRegister` says that words cycle through all 30 registers. Both hold only for the default cut once a case can choose, so I reword them, along with the comment in `run` that explains how 47 and 61 words are divided.

@@ -34,8 +34,8 @@
 // both, 0x10100000. The stencil case writes 0xFF to the same register instead.
 constexpr std::uint32_t kLess = 1u << 28;
 constexpr std::uint32_t kDepthWrite = 0x100000;
-// The port has this many data registers in each direction, so word k goes to register k % 30.
-// SetUp, portRegister and both ways of writing rely on the same number.
+// The port has this many data registers in each direction, and SetUp writes each of them once. Word k
+// goes to register k % 30 unless a row case cuts its run in another way.
 constexpr std::uint32_t kGroupWords = 30;
 
 using Registers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -52,6 +52,11 @@
   int row;
   std::uint32_t words;
   bool draws;  // some pixel changes
+  // How the run is cut up. A case that leaves these out has full groups from the port's first
+  // register on, in one kick.
+  std::uint32_t firstRegister = 0;         // the data register each group starts at, counted from 0
+  std::uint32_t groupWords = kGroupWords;  // data words to a group; the last group takes the rest
+  std::uint32_t kickWords = 0x2000;        // stream words to a kick, headers included; even
 };
 
 // gtest looks this up by argument type and prints the case's name in a failure, not the raw bytes
@@ -170,10 +175,11 @@
 
 class PortRowTest : public PortRowFixture, public ::testing::WithParamInterface<PortRowCase> {
  protected:
-  // Words cycle through the 30 registers of the case's direction: word 0 goes to the first, word
-  // 29 to the last, and word 30 to the first again, 4 bytes apart.
+  // Words cycle through c.groupWords registers of the case's direction, 4 bytes apart, from
+  // c.firstRegister on. By default that is all 30: word 0 goes to the first, word 29 to the last,
+  // and word 30 to the first again.
   static std::uint32_t portRegister(const PortRowCase& c, std::uint32_t k) {
-    return (c.leftward ? reg::kPortLeft : reg::kPortRight) + 4 * (k % kGroupWords);
+    return (c.leftward ? reg::kPortLeft : reg::kPortRight) + 4 * (c.firstRegister + k % c.groupWords);
   }
 
   // The planes after the case's words, then one more single word that
@@ -182,15 +188,15 @@
     prepare(c);
     if (stream) {
       EngineStream s;
-      // Cuts the run into groups of at most 30: 47 words become 30 and 17, 61 become 30, 30 and 1.
-      // As k is a multiple of 30, each group starts at the first port register, just as the single
-      // writes do.
-      for (std::uint32_t k = 0; k < c.words; k += kGroupWords) {
+      // Cuts the run into groups of at most c.groupWords: with 30, 47 words become 30 and 17, and 61
+      // become 30, 30 and 1. As k is a multiple of c.groupWords, each group starts at the case's
+      // first register, just as the single writes do.
+      for (std::uint32_t k = 0; k < c.words; k += c.groupWords) {
         std::vector<std::uint32_t> group;
-        for (std::uint32_t m = k; m < std::min(c.words, k + kGroupWords); ++m) group.push_back(word(m));
+        for (std::uint32_t m = k; m < std::min(c.words, k + c.groupWords); ++m) group.push_back(word(m));
         s.group(portRegister(c, k), group);
       }
-      draw(s);
+      draw(s, c.kickWords);
     } else {
       for (std::uint32_t k = 0; k < c.words; ++k) write(portRegister(c, k), word(k));
     }
@@ -206,6 +212,11 @@
 // the end rules out.
 TEST_P(PortRowTest, AGroupOfWordsWritesAsTheSingleWordsDo) {
   const PortRowCase& c = GetParam();
+  // A group stays within the registers that SetUp wrote, and both loops over the stream advance.
+  ASSERT_GE(c.groupWords, 1u);
+  ASSERT_LE(c.firstRegister + c.groupWords, kGroupWords);
+  ASSERT_GE(c.kickWords, 2u);
+  ASSERT_EQ(c.kickWords % 2, 0u);
   const Planes single = run(c, false);
   const Planes grouped = run(c, true);
   expectSame(single, grouped);
@@ -321,6 +332,30 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs cut up in other ways: short groups, groups that start past the port's first register, and
+// kicks that end inside a group, which the next kick goes on with. The stream of
+// "aKickEndsAfterAHeader" is a header, 30 words, a header, 17 words and a filler word: its kicks of
+// 16 end in the middle of the first group, right after the second header, and one word before the
+// second group's end. The last three numbers are firstRegister, groupWords and kickWords.
+INSTANTIATE_TEST_SUITE_P(
+    PortRowCuts, PortRowTest,
+    ::testing::Values(
+        PortRowCase{"groupsOfSeven", true, {}, false, 2, 5, 31, true, 0, 7},
+        PortRowCase{"groupsOfOne", true, {}, false, -3, 6, 12, true, 0, 1},
+        PortRowCase{"leftwardFromALaterRegister", true, {}, true, 50, 4, 37, true, 11, 19},
+        PortRowCase{"rgb332FromALaterRegister", true, kRgb332, false, 5, 5, 37, true, 20, 10},
+        PortRowCase{"aKickEndsAfterAHeader", true, {}, false, 40, 3, 47, true, 0, kGroupWords, 16},
+        PortRowCase{"kicksOfTwoUnderTheWriteMask", true, {{reg::kWriteMask, 0x00F0F0}}, true, 12, 2, 33, true, 0,
+                    kGroupWords, 2},
+        PortRowCase{"depthTestInShortGroupsAndKicks", true,
+                    {{kFragmentMode, kDepthTest}, {kDepthStencilMask, kLess | kDepthWrite}, {kRasterDepth, 0x80000000}},
+                    false, 1, 5, 40, true, 3, 9, 14},
+        PortRowCase{"blendAcrossKicks", true, {{kFragmentMode, kBlendOrLogic}, {kBlend, 0x200 | 4u << 4 | 5}}, true, 30,
+                    5, 40, true, 0, kGroupWords, 16},
+        PortRowCase{"recorderAcrossKicks", false, {}, false, -25, 6, 61, true, 0, kGroupWords, 16},
+        PortRowCase{"recorderIndexInShortGroupsAndKicks", false, kIndex32, false, 40, 5, 37, true, 5, 6, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the port decodes once for a span is kept from group to group: each
 // case streams a span, changes something, and streams on (in the same
 // stream where the change is a register write, else in a second kick),
